The graph window demo lists three downloaded data sets in its data logger screenshot, but draws the same hour of one-second data whichever set is meant. The second and third sets never appear as graphs, and nothing ties the listed start, interval, point count and range to a graph.

Each listed set should get its own data logger screenshot, with its row chosen and its own graph. The existing screenshot names should stay, and the later sets should get numbered ones. If a chart cannot be prepared, the demo should stop. The agreement between list and data should be checked even without the screenshot folder.

The data logger part of the demo fills a list with three sets, typed out as literal strings, and then selects row 0 and calls `setUp(logger)`. The `setUp` lambda knows nothing about the list. It draws `levels`, which is `streetLevels(3600)`, from a fixed `start` of 08:30 on 5 March 2024, one second apart. The list and the graph agree for the first row only because somebody typed matching numbers in both places.

The second row claims 1200 points, two seconds apart, from 11:02:10, and the third claims 480 points, one minute apart, from 07:45 on the next day. Neither is ever drawn. A demo of the data logger window exists to show what choosing a set looks like, so sets with a different length and interval are the interesting cases, and today they are only text in a grid.

There is a second weakness in the same lambda. `ASSERT_TRUE` on `PrepareChart` returns from the function it stands in, and here that function is the lambda. If `PrepareChart` returned false, the test would be marked as failed, but the body after `setUp(w)` would carry on, set the cursors and go on towards saving a picture of a chart that was never filled. Since I am going to call this lambda more often, I want that failure to end the test.

The root of the first problem is that a set has no single description. I introduce a small `DemoSet` struct holding the number, start, interval, point count, weighting, response and range, and a `demoSets()` function returning the three sets. `listCells` turns one set into its eight grid texts, and `streetLevels` takes the set instead of a bare count. The grid and the chart are then both derived from the same values.

One alternative is to keep the `rows` strings and parse the count, interval and start back out of them. That needs format handling for dates and intervals just to recover numbers the test had in the first place, so I prefer going from values to text. Another is to connect to the window's `ShowDataSetRequested` signal and fill the chart from there. That is closer to the real program, but it makes the screenshots depend on how the list reports its selection. The present sequence of selecting the row, processing events and then filling the chart is simple and keeps working if I repeat it per set.

The first set must look as it does now. It keeps its start, its 3600 points and its interval of 1, and its random seed is `56 + set.number`, which is 57 for set 1, the same seed as today. The X value of point `i` becomes `from + i * set.interval / SecondsPerDay`. For an interval of 1 the integer product is simply `i`, so the division gives the same value as the present `i / SecondsPerDay`. The marks in the graph window still use `levels` and `start`, which now come from `demo[0]`.

For the second set the numbers really change. Under the present lines, selecting its row would still leave a graph of 3600 points from 08:30 to 09:30. With the new lines the right edge is 1200 times 2 seconds after 11:02:10, so the axis runs from 11:02:10 to 11:42:10 with 1200 points. The third set spans 480 times 60 seconds, which is eight hours, from 07:45 to 15:45. As before, the last point lies one interval short of the right edge.

The seed has to differ between sets. With a single fixed seed the second set would begin with exactly the same levels as the first, and the pictures would look like one measurement cut to different lengths. Seeds 57, 58 and 59 give different traffic while every run still produces the same pictures.

`streetLevels` works by point number, and I keep it that way. A set with a longer interval therefore plays the same kind of street at a slower pace. The alternative is to simulate every second and keep each second or sixtieth level, but that could push levels outside the narrower ranges listed for the second and third sets. The function's comment has to say this plainly, because the times it gives are true only for points one second apart.

All three graphs keep the level scale of 30 to 130 dB, although the list gives 50-110 for the second set and 30-90 for the third. A common scale makes the pictures comparable. It also keeps the scale arguments as the same literals that `PrepareChart` receives now, so I do not need to convert the integer range fields to whatever type the setup structure uses. I record the choice in a comment beside the call.

Filling the same window repeatedly is safe as far as the chart is concerned. `PrepareChart` sets up the slots and scales for a new graph, and the loop then writes X and Y for every one of the set's points, so nothing of the previous set should remain in them. `RefreshGraphStatistics` runs at the end of each fill, and the program's description of it says that it sets the cursor slider up over the new graph's points.

To stop the test on a failed preparation I wrap both uses of `setUp` in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement raised a fatal failure and returns from the test body if it did. It leaves the lambda's own `ASSERT_TRUE` in place, so the failure is still reported where it happens. Returning early from inside the loop is harmless, because the model and the main window are ordinary locals.

The output names matter to anyone who already collects these files. `graph_window.png` is untouched and the first set still goes to `data_logger_window.png`. The other two become `data_logger_window_2.png` and `data_logger_window_3.png`, so the additions sit beside the existing file.

The screenshots are skipped in a normal run, so mistakes in the new description could go unnoticed for a long time. I therefore add a test that needs no window and no folder. It compares `listCells` with the exact texts the grid has today, for example "00:02" and "50-110" for the second set, so deriving the cells cannot silently alter a date or interval format. It also checks that `streetLevels` returns as many levels as the list claims, and that the lowest and highest of them lie within the listed range. The introductory comment has to change as well, since one test now runs without the environment variable.

@@ -1,5 +1,6 @@
 // A look at graph windows as the user sees them: run with KOR57_GRAPH_DEMO_DIR set to a folder
-// and the test writes screenshots there. Without it the test is skipped.
+// and the Screenshots test writes its pictures there. Without it that test is skipped, and only
+// the demo's own data is checked.
 
 #include "app/ui/main_window.h"
 #include "chart/ui/custom_plot.h"
@@ -17,17 +18,49 @@
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace kor57 {
 namespace {
 
-// A street-side measurement: traffic noise around 58 dB with passing vehicles, a lorry, a
-// quiet spell, one second apart.
-std::vector<float> streetLevels(int n) {
-    // A fixed seed makes the levels, and so the screenshots, the same on every run.
-    QRandomGenerator random(57);
+// One downloaded data set: its row in the list and its graph both come from these values.
+struct DemoSet {
+    int number; // its place in the list, from 1
+    QDateTime start;
+    int interval; // seconds between two points, less than an hour
+    int points;
+    QString weighting;
+    QString response;
+    int low; // the measuring range in dB
+    int high;
+};
+
+std::vector<DemoSet> demoSets() {
+    return {
+        {1, QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0)), 1, 3600, "dBA", "FAST", 30, 130},
+        {2, QDateTime(QDate(2024, 3, 5), QTime(11, 2, 10)), 2, 1200, "dBA", "SLOW", 50, 110},
+        {3, QDateTime(QDate(2024, 3, 6), QTime(7, 45, 0)), 60, 480, "dBC", "FAST", 30, 90},
+    };
+}
+
+// The set's row in the data set list, one text per grid heading.
+QStringList listCells(const DemoSet& set) {
+    const QString interval = QTime(0, 0).addSecs(set.interval).toString(QStringLiteral("mm:ss"));
+    const QString range = QStringLiteral("%1-%2").arg(set.low).arg(set.high);
+    return {QString::number(set.number), set.start.toString(QStringLiteral("M/d/yyyy")),
+            set.start.toString(QStringLiteral("HH:mm:ss")), interval,
+            QString::number(set.points), set.weighting, set.response, range};
+}
+
+// A street-side measurement: traffic noise around 58 dB with passing vehicles and, in a set
+// with enough points, a lorry and a quiet spell. Everything goes by point number: the times
+// below are for points one second apart, and a longer interval stretches them.
+std::vector<float> streetLevels(const DemoSet& set) {
+    const int n = set.points;
+    // A fixed seed for each set makes the levels, and so the screenshots, the same on every run.
+    QRandomGenerator random(quint32(56 + set.number));
     std::vector<float> levels;
     // One level per second for n seconds.
     levels.reserve(size_t(n));
@@ -54,6 +87,26 @@
         levels.push_back(float(std::round(level * 10.0) / 10.0));
     }
     return levels;
+}
+
+// This test needs no window and no folder: the list must say what the graphs show.
+TEST(GraphWindowDemo, ListMatchesTheSets) {
+    const QStringList rows[] = {
+        {"1", "3/5/2024", "08:30:00", "00:01", "3600", "dBA", "FAST", "30-130"},
+        {"2", "3/5/2024", "11:02:10", "00:02", "1200", "dBA", "SLOW", "50-110"},
+        {"3", "3/6/2024", "07:45:00", "01:00", "480", "dBC", "FAST", "30-90"},
+    };
+    const std::vector<DemoSet> demo = demoSets();
+    ASSERT_EQ(demo.size(), std::size(rows));
+    for (size_t r = 0; r < demo.size(); ++r) {
+        EXPECT_EQ(listCells(demo[r]), rows[r]);
+        const std::vector<float> levels = streetLevels(demo[r]);
+        ASSERT_EQ(levels.size(), size_t(demo[r].points));
+        // The meter could not have stored a level outside the set's range.
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_GE(*lowest, float(demo[r].low));
+        EXPECT_LE(*highest, float(demo[r].high));
+    }
 }
 
 TEST(GraphWindowDemo, Screenshots) {
@@ -83,18 +136,22 @@
         panel->parentWidget()->hide();
     }
 
-    const std::vector<float> levels = streetLevels(3600);
-    const int n = int(levels.size());
-    const DateTime start = toDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0)));
-    // Fills a window with the hour of levels from the start time, one second apart, then redraws
-    // it and refreshes its statistic fields.
-    auto setUp = [&](TfrmGraph* w) {
-        // The x range runs from start to start plus n seconds, so the last point lies one second
-        // short of the right edge.
-        ASSERT_TRUE(w->PrepareChart({1, 130, 30, start + n / SecondsPerDay, start, n}));
-        for (int i = 0; i < n; ++i) {
-            w->chart().setXDataII(0, i, start + i / SecondsPerDay);
-            w->chart().setYData(0, i, levels[size_t(i)]);
+    const std::vector<DemoSet> demo = demoSets();
+    // The graph window shows the first set; its marks are placed by these levels.
+    const std::vector<float> levels = streetLevels(demo[0]);
+    const DateTime start = toDateTime(demo[0].start);
+    // Fills a window with the levels of a set, then redraws it and refreshes its statistic
+    // fields.
+    auto setUp = [](TfrmGraph* w, const DemoSet& set) {
+        const std::vector<float> setLevels = streetLevels(set);
+        const DateTime from = toDateTime(set.start);
+        // The last point lies one interval short of the right edge.
+        const DateTime to = from + set.points * set.interval / SecondsPerDay;
+        // Every set is drawn on the same level scale, so that the pictures can be compared.
+        ASSERT_TRUE(w->PrepareChart({1, 130, 30, to, from, set.points}));
+        for (int i = 0; i < set.points; ++i) {
+            w->chart().setXDataII(0, i, from + i * set.interval / SecondsPerDay);
+            w->chart().setYData(0, i, setLevels[size_t(i)]);
         }
         w->RedrawChart();
         w->RefreshGraphStatistics();
@@ -106,7 +163,7 @@
     w->subWindow()->resize(main.MDIClient->viewport()->size());
     // Processing events lets the resize take effect before the chart is prepared.
     QCoreApplication::processEvents();
-    setUp(w);
+    ASSERT_NO_FATAL_FAILURE(setUp(w, demo[0]));
     // The cursors at 1560 and 2060 frame the lorry's rise, which runs from second 1700 to 1760.
     test::part<Tslider2>(w, "Slider1")->SetValue1(1560);
     test::part<Tslider2>(w, "Slider1")->SetValue2(2060);
@@ -141,30 +198,30 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(main.grab().save(out + "/graph_window.png"));
 
-    // The data logger window: the same set with the list of downloaded sets.
+    // The data logger window: the list of downloaded sets, with a picture for each of them.
     TfrmGraph* logger = main.CreateGraphWindow(DataLoggerCaption);
     test::part<QWidget>(logger, "pnlDataSets")->show();
     logger->subWindow()->move(0, 0);
     logger->subWindow()->resize(main.MDIClient->viewport()->size());
-    // Three sets with eight columns each, one per grid heading.
-    QStandardItemModel sets(3, 8);
-    const QStringList rows[] = {
-        {"1", "3/5/2024", "08:30:00", "00:01", "3600", "dBA", "FAST", "30-130"},
-        {"2", "3/5/2024", "11:02:10", "00:02", "1200", "dBA", "SLOW", "50-110"},
-        {"3", "3/6/2024", "07:45:00", "01:00", "480", "dBC", "FAST", "30-90"},
-    };
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            sets.setItem(r, c, new QStandardItem(rows[r][c]));
+    // One row per set with eight columns, one per grid heading.
+    QStandardItemModel sets(int(demo.size()), 8);
+    for (const DemoSet& set : demo) {
+        const QStringList cells = listCells(set);
+        for (int c = 0; c < cells.size(); ++c) {
+            sets.setItem(set.number - 1, c, new QStandardItem(cells[c]));
         }
     }
     logger->setDataSetModel(&sets);
-    // Selecting the first set shows the list with a row chosen.
-    test::part<QTableView>(logger, "Grid2")->selectRow(0);
-    QCoreApplication::processEvents();
-    setUp(logger);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(main.grab().save(out + "/data_logger_window.png"));
+    // Each set in turn, with its row chosen in the list and its own graph beside it.
+    for (const DemoSet& set : demo) {
+        test::part<QTableView>(logger, "Grid2")->selectRow(set.number - 1);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(setUp(logger, set));
+        QCoreApplication::processEvents();
+        // The first set's file has the plain name, the others carry their number.
+        const QString suffix = set.number == 1 ? QString() : QStringLiteral("_%1").arg(set.number);
+        EXPECT_TRUE(main.grab().save(out + "/data_logger_window" + suffix + ".png"));
+    }
 }
 
 } // namespace
